GetDIBits and SetDIBits each spell out how a DIB scan number maps to a bitmap row and when a scan falls outside the bitmap. State that rule once for both, so reading and writing cannot drift apart. Results for callers must stay the same.

Both loops turn `start + i` into `scan`, then compute `y` as `scan` for a top-down DIB or `s.Height() - 1 - scan` for a bottom-up one, and stop when `y` is outside 0 to `s.Height() - 1`. The arithmetic and the bounds check are identical, but the comments that explain the orientation stand only in GetDIBits. Someone who changes one loop can easily miss the other, and a bitmap read and written back with the same header would then come out shifted or flipped.

I move the mapping into a small helper in the anonymous namespace, `RowOfScan`, which takes the scan, the height and the orientation, and returns the row or -1. The explanation moves with it. I considered sharing the whole loop through a callback, but one side packs pixels into a buffer and the other unpacks them, so that would hide more than it saves. The loops keep their own `scan` variable and their own `break`, which leaves the early stop visible where it shortens the copy.

The helper checks the scan before it maps it. This is equivalent, because in both orientations the row is inside the bitmap exactly when the scan is from 0 to height - 1. Take a height of 10, a `start` of 8 and 5 lines. Bottom-up, scans 8 and 9 give rows 1 and 0 under both the present and the new lines. Scan 10 gives `y` = -1 today and -1 from the helper, so the loop ends after two rows. Top-down, scan 10 gives `y` = 10 today, which fails the upper bound; the helper returns -1 and the loop ends at the same point. Checking first also means that a very large `start`, which becomes a negative `scan`, is rejected before any subtraction.

grid/DibPixels.cpp uses these functions as a pair to read and write whole bitmaps from scan 0, while SetDIBitsToDevice calls SetDIBits alone with its own `startScan`, and both uses get the same rows. A test should pin both orientations with a nonzero `start` and a line count that runs past the bitmap, checking the returned count and the rows touched for reading and for writing.

@@ -112,6 +112,16 @@
     }
 }
 
+// The bitmap row of a DIB scan line, or -1 when the bitmap has no such line. Scan line n counts from
+// the bottom of a bottom-up DIB, from the top of a top-down one: with a height of 10, scan 0 of a
+// bottom-up DIB is row 9 and scan 9 is row 0.
+int RowOfScan(int scan, int height, bool topDown)
+{
+    if (scan < 0 || scan >= height)
+        return -1;
+    return topDown ? scan : height - 1 - scan;
+}
+
 // Depth 1 gets a monochrome surface and every other depth a 32-bit one; the requested depth is
 // passed along separately, and the bit-copying functions use it for the row format. Negative or
 // oversized dimensions give null.
@@ -231,12 +241,10 @@
     int copied = 0;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
     for (UINT i = 0; i < lines; ++i) {
-        // Scan line n counts from the bottom of a bottom-up DIB, from the top of a top-down one.
         const int scan = static_cast<int>(start + i);
-        // With a height of 10, scan 0 of a bottom-up DIB is row 9 and scan 9 is row 0.
-        const int y = topDown ? scan : s.Height() - 1 - scan;
+        const int y = RowOfScan(scan, s.Height(), topDown);
         // Scans beyond the bitmap end the copy, so the result can be smaller than lines.
-        if (y < 0 || y >= s.Height())
+        if (y < 0)
             break;
         // Needed for each row: PackRow only sets bits at depth 1, and the padding should not carry
         // old data.
@@ -271,8 +279,8 @@
     int copied = 0;
     for (UINT i = 0; i < lines; ++i) {
         const int scan = static_cast<int>(start + i);
-        const int y = topDown ? scan : s.Height() - 1 - scan;
-        if (y < 0 || y >= s.Height())
+        const int y = RowOfScan(scan, s.Height(), topDown);
+        if (y < 0)
             break;
         // The source is also indexed by i: bits points at scan number start, not at scan 0.
         UnpackRow(static_cast<const std::uint8_t*>(bits) + static_cast<std::size_t>(i) * stride, width, depth,
